Some painted animals do not come out properly as saved pictures. An animal that reaches further from its rig's position than the measuring square allows is framed by only the part inside the square, so its PNG cuts it off at the picture's edge. An animal so tall and narrow that its picture would pass 4096 pixels gets no picture.

Both should give a whole animal on white, still 1024 pixels wide and at most 4096 high, with white around it. Pictures of animals that measure cleanly today must stay exactly as they are, because families keep these files.

The saved picture is made in two drawings. The first draws the dressed rig at the menu scale times MEASURE_FACTOR, which is 4, with the rig's position in the middle of a 1536 by 1536 square, and find_ink takes the bounds of everything with alpha above zero. The second draws the rig again, enlarged so that those bounds fill the width between two margins of 48 pixels. The framing therefore relies entirely on the first drawing showing the whole animal.

Nothing checks that it does. From the middle of the square there are 768 pixels in each direction, which is 192 pixels at the menu scale. A rig's position is often at its feet, so an animal probably uses mostly the upper half of the square and can reach row 0 although its total height would fit. The bounds then describe a cropped animal and look no different from good ones.

Take an animal that is 120 pixels wide at the menu scale, centred on its position, and rises 240 above it. At factor 4 it needs 960 rows above the middle and has 768. The measured ink is 480 by 768, so k is 928 / 480, about 1.93, and the height is 1485 + 96 = 1581. The second drawing puts the rig's position at about y = 1532.8, while the animal really rises 1856 pixels from there. Its top lies about 323 pixels above the picture and is lost.

The second problem is the height limit. When the computed height is above MAX_PICTURE_HEIGHT, the picture is skipped and out stays empty. The header says that an empty result means that nothing could be drawn, but here the animal was drawn and measured perfectly well. The parental scene shows the text of saved_pictures_message, so the grown-up probably learns only that a picture is missing, without a hint that the animal's shape is the reason.

For the first problem I could simply enlarge MEASURE_SIDE or lower MEASURE_FACTOR. A larger square costs memory and time for every animal and only moves the limit. A lower factor makes the measurement coarser for every animal and shifts pictures that are right today. I prefer to detect the overrun: ink in the first or last row or column of the square means that the animal may continue past it. Only then is more work done.

When that happens, measure_rig halves the factor and draws again until the ink is clear of the edges, with six passes at most, the first included. The sixth pass draws at 0.125, where the square reaches 6144 menu pixels from the rig's position in each direction. If the ink still meets the edge there, I use the bounds of that pass. That is no worse than the present behaviour, which frames by cropped bounds after a single pass.

A low factor gives bounds that are too coarse to frame a picture 1024 pixels wide. At factor 0.5, for example, one measuring pixel is two menu pixels, which can be many pixels in the result. So once the rough bounds are clear, I widen them by one measuring pixel on each side and draw once more, with those bounds centred and filling the square except for a border of 8 pixels. If that close pass shows nothing or still meets an edge, the rough bounds are used.

In the example, factor 2 gives ink 240 by 480, clear of all edges, so the rough size is 120 by 240. Widened by half a menu pixel on each side it becomes 121 by 241, and the close pass draws at 1520 / 241, about 6.3. The framing scale comes out near 928 / 120, about 7.73, and the picture is about 1952 pixels high. The animal's top now lands close to the margin at y = 48.

Passes at different factors and positions need a common unit, so I keep the bounds relative to the rig's position in menu pixels, as rig_extent. This also settles the promise about existing pictures. The first pass still uses factor 4 from the middle of the square, and dividing whole pixel counts by 4 and multiplying by a scale four times as large is exact in binary floating point. The height, position and scales handed to the final drawing are the same doubles as today.

For tall animals, frame_picture starts with the same width-driven scale and switches only when the height would exceed the limit. It then takes the scale from the height, 4096 less the two margins, and centres the animal across the 1024 pixels. A wider side margin is the natural price, and the picture keeps the width that SAVED_PICTURE_WIDTH promises. Raising the limit instead would only make huge files for the narrowest shapes.

Suppose the ink in the measuring square is 232 by 1250. Today k is 4 and the height is 5000 + 96 = 5096, so no picture is made. In menu pixels the animal is 58 by 312.5. The height-driven scale is 4000 / 312.5 = 12.8, the animal becomes 742.4 pixels wide, and its left side starts at 140.8. The result is 1024 by 4096. I compute the height as a double until the limit has been applied, so an extremely thin shape cannot overflow an int.

Because measuring can now repeat, its cost matters more. draw_rig copies the whole target out, which for the square is about 9.4 million bytes, only for find_ink to read it once. I let draw_rig hand the pixels to a callable before the target is freed, so that measuring reads them in place and only the final picture is copied. find_ink then searches inwards from the four sides and stops at the first drawn pixel, which gives the same bounds without reading the animal's interior.

Two failure cases need care. If the first pass shows no ink, I stop at once with an empty extent, as the present code does, since a rig that draws nothing should not cost further passes. If a smaller pass shows no ink because thin parts fall between pixel centres, I keep the bounds of the pass before it. An animal that has a cropped picture today therefore does not lose it altogether.

Tests should pin three things through render_finished_picture. A rig that reaches beyond 192 menu pixels in one direction should have blank white rows at the top and bottom of its picture. A narrow, tall rig should give exactly 1024 by 4096 with roughly equal white on both sides. An animal well inside the square should match the present picture byte for byte, which protects the exactness argument above. The std::min and std::max calls also deserve their own algorithm header, so I include it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -30,10 +31,14 @@
 namespace gfx = engine::gfx;
 
 constexpr int MARGIN = 48;  // white around the animal, pixels
-// The measuring pass draws at the menu scale times this, into a square of MEASURE_SIDE.
+// The first measuring pass draws at the menu scale times this, into a square of MEASURE_SIDE.
 constexpr double MEASURE_FACTOR = 4;
 constexpr int MEASURE_SIDE = 1536;
-// A picture taller than this is not made (an animal that would be a thin pole).
+// An animal that runs over the square is drawn at half the factor, then half again, in at most this many passes.
+constexpr int MEASURE_PASSES = 6;
+// Pixels left free around such an animal when it is then measured as large as the square allows.
+constexpr int MEASURE_BORDER = 8;
+// No picture is taller than this: an animal that would need more is drawn smaller, in the middle of the width.
 constexpr int MAX_PICTURE_HEIGHT = 4096;
 // Names tried per animal and day before giving up.
 constexpr int MAX_ATTEMPTS = 999;
@@ -46,40 +51,52 @@
   return nullptr;
 }
 
-// Draws the dressed rig into a new w x h target at placement `at`; the target's pixels, or empty.
-gfx::pixmap draw_rig(engine::world& w, const engine::rig& rig, int width, int height, const engine::rig_placement& at) {
+// Draws the dressed rig into a new w x h target at placement `at` and hands the target's pixels to `read` before
+// the target goes. `read` is not called when nothing could be drawn.
+template <class F>
+void draw_rig(engine::world& w, const engine::rig& rig, int width, int height, const engine::rig_placement& at,
+              F&& read) {
   gfx::renderer* r = w.ctx().gfx;
-  if (!r || !w.ctx().rigs) return {};
+  if (!r || !w.ctx().rigs) return;
   const int target = r->target_create(width, height);
-  if (target < 0) return {};
-  gfx::pixmap out;
+  if (target < 0) return;
   if (r->push_target(target)) {
     r->clear(gfx::BLACK, 0);
     rig.draw_frame(*w.ctx().rigs, "final_idle", 0, w.fps(), at, 0xFFFFFF, 1);
     r->pop_target();
-    if (const gfx::pixmap* px = r->target_pixels(target)) out = *px;
+    if (const gfx::pixmap* px = r->target_pixels(target)) read(*px);
   }
   r->target_free(target);
-  return out;
 }
 
 struct ink {
   int left = 0, top = 0, right = -1, bottom = -1;
   bool empty() const { return right < left || bottom < top; }
-};
-
+  // Whether what was drawn may go on past the edges of its w x h target.
+  bool meets_edge(int w, int h) const {
+    return !empty() && (left == 0 || top == 0 || right == w - 1 || bottom == h - 1);
+  }
+};
+
+// Searches from the four sides inwards, so the inside of the animal is not read.
 ink find_ink(const gfx::pixmap& p) {
-  ink b{p.w, p.h, -1, -1};
-  for (int y = 0; y < p.h; ++y) {
-    const uint8_t* row = p.row(y);
-    for (int x = 0; x < p.w; ++x) {
-      if (row[x * 4 + 3] == 0) continue;
-      b.left = std::min(b.left, x);
-      b.right = std::max(b.right, x);
-      b.top = std::min(b.top, y);
-      b.bottom = std::max(b.bottom, y);
-    }
-  }
+  ink b{0, 0, p.w - 1, p.h - 1};
+  const auto drawn = [&p](int x, int y) { return p.row(y)[x * 4 + 3] != 0; };
+  const auto row_drawn = [&](int y) {
+    for (int x = 0; x < p.w; ++x)
+      if (drawn(x, y)) return true;
+    return false;
+  };
+  const auto column_drawn = [&](int x) {
+    for (int y = b.top; y <= b.bottom; ++y)
+      if (drawn(x, y)) return true;
+    return false;
+  };
+  while (b.top <= b.bottom && !row_drawn(b.top)) ++b.top;
+  if (b.empty()) return {};
+  while (!row_drawn(b.bottom)) --b.bottom;
+  while (!column_drawn(b.left)) ++b.left;
+  while (!column_drawn(b.right)) --b.right;
   return b;
 }
 
@@ -89,6 +106,83 @@
     for (size_t c = 0; c < 3; ++c) p.px[i + c] = static_cast<uint8_t>((p.px[i + c] * a + 255 * (255 - a) + 127) / 255);
     p.px[i + 3] = 255;
   }
+}
+
+// The menu table's scales of an animal.
+struct table_scale {
+  double x = 1, y = 1;
+};
+
+// The box an animal fills around its rig's position, in pixels at the menu scale (y down).
+struct rig_extent {
+  double left = 0, top = 0, right = 0, bottom = 0;
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Where a measuring pass puts the rig in the square, and the factor on the menu scale it draws at.
+struct measure_pass {
+  double x = MEASURE_SIDE / 2.0, y = MEASURE_SIDE / 2.0, factor = MEASURE_FACTOR;
+};
+
+struct measure_result {
+  rig_extent size;
+  bool cut = false;  // the animal meets the square's edge, so size may be only a part of it
+};
+
+measure_result measure_once(engine::world& w, const engine::rig& rig, const table_scale& s, const measure_pass& at) {
+  ink b;
+  draw_rig(w, rig, MEASURE_SIDE, MEASURE_SIDE, {at.x, at.y, s.x * at.factor, s.y * at.factor, 0},
+           [&b](const gfx::pixmap& px) { b = find_ink(px); });
+  measure_result m;
+  if (b.empty()) return m;
+  m.size = {(b.left - at.x) / at.factor, (b.top - at.y) / at.factor, (b.right + 1 - at.x) / at.factor,
+            (b.bottom + 1 - at.y) / at.factor};
+  m.cut = b.meets_edge(MEASURE_SIDE, MEASURE_SIDE);
+  return m;
+}
+
+// The whole animal's box; empty when nothing was drawn. One pass does for an animal that fits the square.
+rig_extent measure_rig(engine::world& w, const engine::rig& rig, const table_scale& s) {
+  measure_pass at;
+  measure_result m = measure_once(w, rig, s, at);
+  if (!m.cut) return m.size;
+  for (int pass = 1; m.cut && pass < MEASURE_PASSES; ++pass) {
+    at.factor /= 2;
+    const measure_result smaller = measure_once(w, rig, s, at);
+    if (smaller.size.empty()) break;  // too small to show: what the pass before saw is the best there is
+    m = smaller;
+  }
+  if (m.cut) return m.size;
+  // Seen whole, but in few pixels: once more, filling the square. The box may be a pixel of that pass short.
+  const double pixel = 1 / at.factor;
+  const rig_extent rough{m.size.left - pixel, m.size.top - pixel, m.size.right + pixel, m.size.bottom + pixel};
+  measure_pass close_up;
+  close_up.factor = (MEASURE_SIDE - 2.0 * MEASURE_BORDER) / std::max(rough.width(), rough.height());
+  close_up.x -= (rough.left + rough.right) / 2 * close_up.factor;
+  close_up.y -= (rough.top + rough.bottom) / 2 * close_up.factor;
+  const measure_result fine = measure_once(w, rig, s, close_up);
+  return fine.cut || fine.size.empty() ? m.size : fine.size;
+}
+
+// The finished picture's height and where the rig stands in it.
+struct picture_frame {
+  int height = 0;
+  engine::rig_placement at;
+};
+
+// The animal fills the width between the margins, or the greatest height between them where that is less.
+picture_frame frame_picture(const rig_extent& size, const table_scale& s) {
+  double k = (SAVED_PICTURE_WIDTH - 2.0 * MARGIN) / size.width();
+  double height = std::ceil(size.height() * k) + 2 * MARGIN;
+  double left = MARGIN;
+  if (height > MAX_PICTURE_HEIGHT) {
+    k = (MAX_PICTURE_HEIGHT - 2.0 * MARGIN) / size.height();
+    height = MAX_PICTURE_HEIGHT;
+    left = (SAVED_PICTURE_WIDTH - size.width() * k) / 2;
+  }
+  return {static_cast<int>(height), {left - size.left * k, MARGIN - size.top * k, s.x * k, s.y * k, 0}};
 }
 
 bool write_all(int fd, const std::vector<char>& bytes) {
@@ -201,19 +295,12 @@
   p->set_custom_anim(animal);
   gfx::pixmap out;
   if (const engine::rig* rig = p->image.rig.get()) {
-    const double c = MEASURE_SIDE / 2.0;
-    const gfx::pixmap probe = draw_rig(w, *rig, MEASURE_SIDE, MEASURE_SIDE,
-                                       {c, c, xs * MEASURE_FACTOR, ys * MEASURE_FACTOR, 0});
-    const ink b = find_ink(probe);
-    if (!b.empty()) {
-      const double k = (SAVED_PICTURE_WIDTH - 2.0 * MARGIN) / (b.right - b.left + 1);
-      const int height = static_cast<int>(std::ceil((b.bottom - b.top + 1) * k)) + 2 * MARGIN;
-      if (height <= MAX_PICTURE_HEIGHT) {
-        const engine::rig_placement at{MARGIN + (c - b.left) * k, MARGIN + (c - b.top) * k,
-                                       xs * MEASURE_FACTOR * k, ys * MEASURE_FACTOR * k, 0};
-        out = draw_rig(w, *rig, SAVED_PICTURE_WIDTH, height, at);
-        flatten_on_white(out);
-      }
+    const table_scale scale{xs, ys};
+    const rig_extent size = measure_rig(w, *rig, scale);
+    if (!size.empty()) {
+      const picture_frame f = frame_picture(size, scale);
+      draw_rig(w, *rig, SAVED_PICTURE_WIDTH, f.height, f.at, [&out](const gfx::pixmap& px) { out = px; });
+      flatten_on_white(out);
     }
   }
   p->release_dressing();
